A spring joint's minimum distance is not always honoured. A body whose anchor point sits exactly on the connected anchor gets no push at all, and a body that comes in fast feels nothing during the step in which it crosses the minimum. With a stiff spring it can end that step far inside the minimum, or even past the anchor. We want a spring with a minimum distance to push the body out from the anchor itself, and to resist already in the crossing step. Springs without a minimum should behave as they do now.

The minimum side of the spring only works when the body starts the step at a usable distance from the anchor and already below lo. The second guard returns Vec3::zero when distance is not above 1e-6, so a body placed on connectedAnchor gets no velocity change even if minDistance is 1. The second gap is in the stretch calculation, which compares only the distance at the start of the step with lo. A body slightly outside lo and moving inward has stretch 0, so the spring is skipped for that whole step, however deep the step carries it.

The second gap contradicts the idea behind ImplicitRadialSpeed, whose comment says that the new speed feels the spring at the end of the step. The formula needs no change for this. Its stretch argument is the signed offset from the band's edge, and the denominator accounts for the movement during the step. If I pass distance - lo while the body is still just outside lo, the formula solves for the same spring with its rest point a little ahead of the body. What is missing is only the decision to apply it, so I compute the distance that the radial speed alone would reach and engage the minimum when either that or the current distance is below lo.

Take spring 10000, damper 0, massScale 1, tolerance 0, minDistance 1, maxDistance 3 and dt 0.02. A body at distance 1.1 with a radial speed of -20 gets a zero change from the spring today and ends the step at 0.7. With the crossing taken into account, stretch is 0.1 and the new radial speed is (-20 - 20) / 5 = -8, so the body ends at 0.94 and the next step pushes it out. At a radial speed of -4 the reachable distance is 1.02, so the spring stays out of it, as it does now.

Applying the formula early must not pull a body inward. In the crossing case radial is negative and stretch is zero or positive, so the new speed stays inward or zero. Because the reachable distance is below lo, the change itself always points outward or is zero. An exact hit on lo also matters: stretch is then 0 although the spring has to act, so the old stretch != 0.0f test cannot remain the condition. I use two booleans, pullsIn and pushesOut, and pullsIn takes precedence, which keeps the pull from beyond hi as it is.

On the anchor the offset gives no direction, so one has to be chosen. The direction of the velocity is the natural choice, because the push then never turns a moving body around, and Vec3::up serves a body at rest. With spring 100, damper 0, tolerance 0, minDistance 1 and dt 0.02, a resting body on the anchor gets zero today and about 1.92 upward with the new rule. If it moves at 3 along x, its speed becomes 5 / 1.04, about 4.81, still along x.

I limit both cases to lo > 0. When the minimum lies within the tolerance, lo is zero or negative, and a body heading through the anchor would otherwise appear to cross a negative distance. A body on the anchor with such a spring therefore still gets Vec3::zero and its rope state stays untouched. With a real minimum the function now continues past that point and also updates rope.length. The scene step passes its own settings, rope, anchor, velocity and dt, so the call needs no change.

The crossing check looks only along the radial line, so a fast sideways motion may engage the spring slightly early. I accept that, because checking only the end point's distance would miss a body that passes right through the anchor. Tests should pin down the resting and moving bodies on the anchor, the crossing step, an inward motion that stops short of lo, and the zero result on the anchor without a minimum.

@@ -5,6 +5,19 @@
 
 namespace eng {
 namespace {
+
+// A vector no longer than this gives no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The direction away from the anchor. On the anchor itself the offset has none; there it is the way
+// the body is already moving, so that the push does not turn it round, or straight up for a body at
+// rest.
+Vec3 OutwardDirection(const Vec3& offset, float distance, const Vec3& velocity) {
+  if (distance > kMinDirectionLength) return offset / distance;
+  const float speed = velocity.Magnitude();
+  if (speed > kMinDirectionLength) return velocity / speed;
+  return Vec3::up;
+}
 
 // Implicit Euler on the radial line: the new radial speed already feels the spring at the end of
 // the step, which is what keeps a stiff spring stable at the fixed step length.
@@ -19,22 +32,29 @@
   if (!(dt > 0.0f)) return Vec3::zero;
   const Vec3 offset = anchorWorld - s.connectedAnchor;
   const float distance = offset.Magnitude();
-  if (!(distance > 1e-6f) || !std::isfinite(distance)) return Vec3::zero;
+  if (!std::isfinite(distance)) return Vec3::zero;
 
   const float tolerance = std::max(s.tolerance, 0.0f);
   const float hi = std::max(std::max(s.maxDistance, s.minDistance), 0.0f) + tolerance;
   const float lo = std::max(std::min(s.maxDistance, s.minDistance), 0.0f) - tolerance;
+  const bool hasMinimum = lo > 0.0f;
+  // On the anchor itself only a minimum distance gives the spring something to do.
+  if (!(distance > kMinDirectionLength) && !hasMinimum) return Vec3::zero;
   const float scale = std::max(s.massScale, 0.0f);
   const float k = std::max(s.spring, 0.0f) * scale;
   const float c = std::max(s.damper, 0.0f) * scale;
 
-  const Vec3 outward = offset / distance;
+  const Vec3 outward = OutwardDirection(offset, distance, velocity);
   const float radial = Vec3::Dot(velocity, outward);
-  float stretch = 0.0f;
-  if (distance > hi) stretch = distance - hi;
-  if (distance < lo) stretch = distance - lo;  // negative: pushes out
+  // The minimum already acts in the step that would cross it; one step later a fast body could be
+  // far inside, or past the anchor, before it felt the spring.
+  const float freeDistance = distance + radial * dt;  // where the radial speed alone leads
+  const bool pullsIn = distance > hi;
+  const bool pushesOut = !pullsIn && hasMinimum && std::min(distance, freeDistance) < lo;
   Vec3 result = velocity;
-  if (stretch != 0.0f) {
+  if (pullsIn || pushesOut) {
+    // Negative below the minimum; zero or positive while the minimum is still ahead.
+    const float stretch = distance - (pullsIn ? hi : lo);
     result += outward * (ImplicitRadialSpeed(radial, stretch, k, c, dt) - radial);
   }
 
